The tone match is slow for anyone waiting on it. Each control set tries up to 32 starting points, and these run strictly one after another on one core, although none needs another's result. Please let a set's searches use the machine's spare cores, while leaving room for audio and the editor. The same request must still give the same setting, bit for bit, however many cores there are. Cancelling must also hold to the end: today, a cancel that arrives during a set's last search can still pass off a half-finished setting as a completed fit.

The time in a tone match goes into the local searches. For one control set, the present loop walks every pair of low and high switch positions. For each pair it calls `refine` twice, once from a neutral start and once from the start that `aimedStart` gives. With both switches free, `choices` gives four positions each, so that is 4 × 4 × 2 = 32 calls. Each call may evaluate the misfit up to 3000 times, and all of them run one after another on the calling thread.

Nothing in the problem requires that order. A search needs the bands, the target, the weights, the list of free controls and its own start. The only thing carried from one search to the next is `bestCost` with the setting that belongs to it, and that comparison can wait until every search has finished.

What stands in the way is where the working state lives. `SetFit` mixes two kinds of data: the description of the problem, and scratch space for the search under way. The `response` vector is overwritten on every evaluation, `running` holds the current optimiser, and `base` is reassigned for each pair of switches. Two searches sharing one `SetFit` would overwrite each other's response and could stop the wrong optimiser.

So I split it first. `SetFit` keeps only what describes the problem, and a new `Search` record holds a const reference to it together with its own setting, response buffer, optimiser handle and cost. `objective` and `refine` then write only to the record they are given. That makes the independence visible in the types, and no lock is needed around the evaluation.

Dropping `base` needs a check, because `objective` starts from it before it writes the free controls. The record's own setting can take its place. Both starts of a pair differ only in free controls, since `aimedStart` should move nothing else, and the objective overwrites all of those from `x` anyway. The point evaluated for a given `x` is therefore the same as before, and so is the optimiser's path.

For the running itself I choose a shared counter from which workers take the next search. Splitting the list into equal blocks up front would be simpler still, but searches end after very different numbers of evaluations, and one slow block would leave the other workers idle. The calling thread works too, so a set with a single search starts no helper at all.

The other obvious split is one thread per control set. That would do nothing for an edition with one set, and it would gain at most a factor of two elsewhere. Splitting inside a set helps every edition, and I would rather not nest both schemes. The editor and the command line both call `matchTone` and wait for its result, so they benefit without any change of their own.

The number of workers needs a limit, because this code can run inside a plug-in while audio is playing. I take one fewer than the reported cores, at most eight, and never more than there are searches. On a machine that reports 8 cores, the 32 searches get min(32, 8, 7) = 7 workers. On one that reports 2 cores, 1 core, or 0 for unknown, the result is one worker, which is the sequential run of today.

Reproducibility is the part I care about most, since the result is documented to be the same bit for bit for the same request. Choosing the winner as searches finish would break that on a tie. I therefore compare costs only after all workers are done, in the order in which the starts were listed, with the same strict `<`. If the neutral start and the aimed start of one pair both reach 0.25, the neutral one wins today because it is tried first. It still wins when the aimed one happens to finish earlier.

Cancelling has a real hole in the present loop. The flag is tested before each `refine`, and the objective also calls `nlopt_force_stop` when it sees the flag. Suppose the flag is set during the 32nd search of a set. The optimiser returns a negative result, `refine` evaluates the point it had reached, and that cost may even become the best. The loop then has no further iteration to test the flag, so `out.fitted` becomes true and `out.cancelled` stays false.

With the new lines, the flag is tested once after all workers have returned and before any cost is compared. In that same example `out.cancelled` is true and no partial setting is picked. Workers also test the flag before taking up a search, so the remaining ones are skipped, and those under way stop at their next evaluation as they do now. A cancel that lands just after the last search ends is also reported as cancelled, which agrees with what the caller asked for.

Errors have to survive the move to other threads. `refine` throws `std::bad_alloc` when the optimiser cannot be created, and an exception escaping a bare `std::thread` would end the process, which is unacceptable in a host. With `std::async` the exception is stored and thrown again by `get`. If the calling thread throws first, the futures' destructors wait for the helpers, so none of them outlives the counter or the list it refers to. If the system refuses a thread, I catch `std::system_error` and carry on with the workers already there.

Two assumptions remain to be checked outside this code. `responseAt` and the control laws must be safe to call from several threads at once. They look like pure functions over constant tables, so they probably are. The local optimisers must also keep no state outside the object passed to them, which is probably true of the two algorithms used here. A run under a thread sanitiser would settle both.

A test should pin down that repeated matches of one request, with both switches free, give identical values in every parameter, compared exactly and not within a tolerance. A second test should set the cancel flag from another thread at varying moments. It should accept only two outcomes: a result marked cancelled that holds the starting values, or one equal to the uncancelled match. The existing expectations on fitted settings need no change, because each search computes what it computed before.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "dsp/controls.h"
 #include "dsp/response.h"
@@ -34,6 +37,9 @@
 // into a setting nobody can read.
 constexpr double GAIN_COST = 1e-4;
 constexpr int SLOTS = 11;  // the continuous controls of a set: five gains, three Q, three frequencies
+// The most searches that run side by side, however many cores there are: the match shares the
+// machine with a host that is playing.
+constexpr size_t MOST_WORKERS = 8;
 
 double power(double db) { return std::pow(10.0, db / 10.0); }
 
@@ -80,14 +86,27 @@
 }
 
 // One control set's fit: the bands that count, the target there, and the controls it moves.
+// The searches of a set share it across threads, so they only read it.
 struct SetFit {
     const std::atomic<bool>* cancel = nullptr;
-    nlopt_opt running = nullptr;  // the search under way, which a cancel stops
-    std::vector<double> hz, target, weight, response;
+    std::vector<double> hz, target, weight;
     double weightSum = 0.0;
-    Setting base;  // the fixed part: kept values, the two selectors and the range
     int free[SLOTS] = {};
     int nFree = 0;
+};
+
+// One local search over a set's fit, with everything that it writes: no two searches touch the
+// same memory.
+struct Search {
+    Search(const SetFit& f, const Setting& start) : fit(f), setting(start), response(f.hz.size()) {}
+
+    const SetFit& fit;
+    // The start, and after the search the point it reached. The controls that are not free
+    // (kept values, the two selectors and the range) stay as the start has them.
+    Setting setting;
+    std::vector<double> response;
+    nlopt_opt running = nullptr;  // the optimiser under way, which a cancel stops
+    double cost = 1e300;          // the misfit at the point reached
 };
 
 double misfit(const SetFit& f, const Setting& s, std::vector<double>& response) {
@@ -108,37 +127,76 @@
 bool cancelled(const SetFit& f) { return f.cancel && f.cancel->load(std::memory_order_relaxed); }
 
 double objective(unsigned n, const double* x, double*, void* data) {
-    SetFit& f = *static_cast<SetFit*>(data);
-    if (cancelled(f) && f.running) nlopt_force_stop(f.running);
-    Setting s = f.base;
+    Search& search = *static_cast<Search*>(data);
+    const SetFit& f = search.fit;
+    if (cancelled(f) && search.running) nlopt_force_stop(search.running);
+    Setting s = search.setting;
     for (unsigned i = 0; i < n; ++i) *slot(s, f.free[i]) = x[i];
-    return misfit(f, s, f.response);
-}
-
-// A local search from `start` over the free controls; returns the misfit it reached.
-double refine(SetFit& f, Setting& s) {
-    if (f.nFree == 0) return misfit(f, s, f.response);
+    return misfit(f, s, search.response);
+}
+
+// Runs one search from its start over the free controls; leaves in it the setting it reached
+// and the misfit there.
+void refine(Search& search) {
+    const SetFit& f = search.fit;
+    if (f.nFree == 0) {
+        search.cost = misfit(f, search.setting, search.response);
+        return;
+    }
     std::vector<double> x(f.nFree), lo(f.nFree), hi(f.nFree, 1.0);
     for (int i = 0; i < f.nFree; ++i) {
-        x[i] = *slot(s, f.free[i]);
+        x[i] = *slot(search.setting, f.free[i]);
         lo[i] = lowerOf(f.free[i]);
     }
     nlopt_opt o = nlopt_create(f.nFree >= 2 ? NLOPT_LN_BOBYQA : NLOPT_LN_COBYLA, static_cast<unsigned>(f.nFree));
     if (!o) throw std::bad_alloc();
     nlopt_set_lower_bounds(o, lo.data());
     nlopt_set_upper_bounds(o, hi.data());
-    nlopt_set_min_objective(o, objective, &f);
+    nlopt_set_min_objective(o, objective, &search);
     nlopt_set_xtol_rel(o, 1e-6);
     nlopt_set_ftol_abs(o, 1e-10);
     nlopt_set_maxeval(o, 3000);
     double value = 0.0;
-    f.running = o;
+    search.running = o;
     const nlopt_result r = nlopt_optimize(o, x.data(), &value);
-    f.running = nullptr;
+    search.running = nullptr;
     nlopt_destroy(o);
-    if (r < 0) value = objective(static_cast<unsigned>(f.nFree), x.data(), nullptr, &f);  // the point it reached
-    for (int i = 0; i < f.nFree; ++i) *slot(s, f.free[i]) = x[i];
-    return value;
+    if (r < 0) value = objective(static_cast<unsigned>(f.nFree), x.data(), nullptr, &search);  // the point it reached
+    for (int i = 0; i < f.nFree; ++i) *slot(search.setting, f.free[i]) = x[i];
+    search.cost = value;
+}
+
+// How many threads share the searches, the calling one included: one core stays free for the
+// audio and the editor.
+size_t workersFor(size_t searches) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when it is not known
+    return std::min({searches, MOST_WORKERS, std::max<size_t>(cores, 2) - 1});
+}
+
+// Runs the searches, several side by side, and returns when all have ended. Each computes the
+// same whichever thread takes it and whenever, so the outcome does not depend on the machine.
+// A cancel stops those under way and skips the rest; an error in one is thrown here.
+void runSearches(std::vector<Search>& searches) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < searches.size(); i = next++) {
+            if (cancelled(searches[i].fit)) return;
+            refine(searches[i]);
+        }
+    };
+    const size_t workers = workersFor(searches.size());
+    // Declared after what the helpers use: on an error its futures wait for them first.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    for (size_t i = 1; i < workers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those there are do the work
+        }
+    }
+    work();
+    for (std::future<void>& h : helpers) h.get();
 }
 
 // A start aimed at the target: each free mid band where the target stands furthest from flat
@@ -268,7 +326,6 @@
         out.weight.push_back(w[b]);
         f.weightSum += w[b];
     }
-    f.response.resize(f.hz.size());
     double v[MAX_PARAMS];
     std::copy(req.values, req.values + MAX_PARAMS, v);
     const bool onKept = req.keep[e.idOf(P_EQ_ON, k)];
@@ -295,7 +352,8 @@
             c = {0, 1, 2, 3};
         return c;
     };
-    double bestCost = 1e300;
+    // Two starts for each combination, all listed before any is run.
+    std::vector<Search> searches;
     for (int low : choices(P_LOW_FREQ, P_LOW_GAIN, base.low))
         for (int high : choices(P_HIGH_FREQ, P_HIGH_GAIN, base.high)) {
             Setting start = base;
@@ -305,19 +363,22 @@
                 const int slotIndex = f.free[i];
                 *slot(start, slotIndex) = slotIndex < 5 ? 0.0 : 0.5;
             }
-            f.base = start;
-            const Setting starts[2] = {start, aimedStart(f, start, isFree)};
-            for (Setting s : starts) {
-                if (cancelled(f)) {
-                    out.cancelled = true;
-                    return out;
-                }
-                const double cost = refine(f, s);
-                if (cost < bestCost) {
-                    bestCost = cost;
-                    out.best = s;
-                }
-            }
+            searches.emplace_back(f, start);
+            searches.emplace_back(f, aimedStart(f, start, isFree));
+        }
+    runSearches(searches);
+    // Asked after the last search as well: one that a cancel cut short has not fitted anything.
+    if (cancelled(f)) {
+        out.cancelled = true;
+        return out;
+    }
+    // The first of the lowest in the order listed, not in the order they ended: the same
+    // request gives the same setting.
+    double bestCost = 1e300;
+    for (const Search& s : searches)
+        if (s.cost < bestCost) {
+            bestCost = s.cost;
+            out.best = s.setting;
         }
     out.fitted = true;
     return out;
